A template cannot put a list of image candidates into a `srcset` attribute. The list is flattened to its printed form, brackets included, and checked as if it were one string, so two ordinary candidates come out refused. Page models that hold their image variants as a list should work directly. Each item should become one candidate, separated by a comma and a space, and be checked separately so that a bad one does not spoil its neighbours. Trusted URL and srcset items keep their trust, commas inside an item's URL are percent-encoded, and blank items are skipped. Values that are not lists must give the same output as today.

The `Esc::Srcset` case starts with `stringify(v, a)` and from then on knows only text. It tests for `Kind::Srcset` and `Kind::URL`, and anything else falls through to the code that cuts the text at commas. A list has neither kind, so it arrives there in its printed form, which `Value::toString` documents as "[a b]". The boundaries between the items are lost before any check runs, and that is the cause of the problem.

Take a list of the two strings "/a.png 1x" and "/b.png 2x". Its text is "[/a.png 1x /b.png 2x]", which holds no comma and is therefore one piece. The URL part is "[/a.png" and the rest is " 1x /b.png 2x]". The comment on `filterSrcsetElement` allows only letters, digits and space after the URL, so the slash, the dot and the bracket get the whole value refused. A list with the single item "/a.png" is arguably worse: "[/a.png]" probably passes as a relative URL, and the page then asks for an image with brackets in its name.

I want the list handled before `stringify` in that case, because `v` still has its items there. `applyEscaper` receives the `Value` itself, and the executor passes the action's value to the first escaper and only text to the later ones. The list therefore reaches this case intact as long as `Esc::Srcset` is the first escaper in the chain, which is probably so and worth confirming with a template test. Making `stringify` join lists with commas would be the wrong layer, since it serves the other contexts too and their output must not move.

Each item gets the treatment its kind has as a whole value. A `Kind::Srcset` item is written as it is, a `Kind::URL` item is encoded as a URL, and any other item goes through `filterSrcsetElement` over its full length. With the two strings above the result is "/a.png 1x, /b.png 2x". If the second item were "javascript:alert(1) 1x", only that candidate would be replaced, and "/a.png 1x" would stay usable. The separator has to be a comma followed by a space: browsers read a srcset URL up to the next white space, so "/a.png,/b.png" would be taken as one address.

Commas need some thought. In a plain string a comma separates pieces, but in a list the items already do that, so a comma in an item's URL belongs to the URL. The `Kind::URL` branch already writes such commas as `%2c` after `processURL`, and `filterSrcsetElement` now needs the same. I move that loop into `appendSrcsetURL` and call it from both. For plain strings nothing changes, because they are cut at every comma first and the URL of a piece cannot contain one. Dropping the test of `processURL`'s result is safe as long as it fills its output string even when nothing needs encoding; the `Kind::URL` branch already relies on that by ignoring the result.

The consequence is that a plain string item stands for exactly one candidate. An item such as "/a.png 1x, /b.png 2x" has a comma after its URL part and is refused. I prefer that to splitting items again, because splitting would make "/a,b.png 2x" ambiguous. Somebody who has several candidates in one trusted text can pass it as a `Srcset` item, which is written unchanged.

Blank items are skipped, including nil ones, which I expect `stringify` to turn into empty text. A model can then leave an optional variant empty without producing a stray separator. The `first` flag changes only when an item is really written, so a blank item at the start leaves no leading comma. An empty list writes nothing from this escaper, where its printed form would be "[]". The comment above `applyEscaper` names `JSVal` as the case that needs the `Value` itself, so it has to mention `Srcset` as well.

A test should pin down the two-item result, a refused item beside a good one, "/a,b.png 2x" giving "/a%2cb.png 2x", blank items at the start and in the middle, and a list that mixes `URL` and `Srcset` values with plain strings. It should also repeat a plain string with two comma-separated candidates and a single `URL` value with a comma, since both now run through the shared function and must give the same output as before.

@@ -235,6 +235,19 @@
 
 bool isHTMLSpace(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
+// Appends the URL of one srcset piece, percent-encoded where needed. Commas separate the pieces of
+// a srcset, so those inside a URL have to be encoded too.
+void appendSrcsetURL(std::string_view url, std::string& out) {
+  std::string enc;
+  processURL(url, true, enc);
+  for (char c : enc) {
+    if (c == ',')
+      out += "%2c";
+    else
+      out += c;
+  }
+}
+
 // Handles one srcset piece, the range from left up to right without its comma: leading space, URL,
 // then descriptor. The URL must pass isSafeURL and the rest may hold only letters, digits and
 // space, so 1x passes and a dot does not. A refused piece is replaced together with its spaces. An
@@ -260,17 +273,33 @@
     }
     if (metadataOk) {
       out.append(s.substr(left, start - left));
-      std::string enc;
-      if (processURL(url, true, enc))
-        out += enc;
-      else
-        out += url;
+      appendSrcsetURL(url, out);
       out.append(s.substr(end, right - end));
       return;
     }
   }
   out += "#";
   out += kFailsafe;
+}
+
+// Writes a list as a srcset. A plain item is one piece, so a comma in it never separates; blank
+// items are left out. The space after the comma is needed, because a srcset URL extends to the next
+// white space.
+void srcsetFromList(const List& items, std::string& out) {
+  bool first = true;
+  for (const Value& item : items) {
+    Str a;
+    stringify(item, a);
+    if (trimSpace(a.s).empty()) continue;
+    if (!first) out += ", ";
+    first = false;
+    if (a.kind == Kind::Srcset)
+      out += a.s;
+    else if (a.kind == Kind::URL)
+      appendSrcsetURL(a.s, out);
+    else
+      filterSrcsetElement(a.s, 0, a.s.size(), out);
+  }
 }
 
 bool isCSSNmchar(unsigned char c) { return std::isalnum(c) || c == '-' || c == '_'; }
@@ -637,7 +666,7 @@
 // Appends v to out as one context needs it. A typed value gets special treatment only from the
 // escapers that test for its kind; elsewhere it counts as plain text, so CSS in element text is
 // escaped. Most cases work on the text from stringify, while JSVal needs the Value itself, because
-// JSON depends on its type.
+// JSON depends on its type, and Srcset tests for a list, whose items it writes one by one.
 void applyEscaper(Esc e, const Value& v, std::string& out) {
   Str a;
   switch (e) {
@@ -722,21 +751,17 @@
       return;
     }
     case Esc::Srcset: {
+      if (v.kind() == Kind::List) {
+        srcsetFromList(v.items(), out);
+        return;
+      }
       stringify(v, a);
       if (a.kind == Kind::Srcset) {
         out += a.s;
         return;
       }
       if (a.kind == Kind::URL) {
-        std::string t;
-        processURL(a.s, true, t);
-        // Commas separate the pieces of a srcset, so those inside a single URL have to be encoded.
-        for (char c : t) {
-          if (c == ',')
-            out += "%2c";
-          else
-            out += c;
-        }
+        appendSrcsetURL(a.s, out);
         return;
       }
       std::size_t written = 0;
